On a desktop with more than one display, full screen ignores where the window belongs. A window created full screen is always placed at the desktop's top-left corner with the first display's size, even when the position passed for it lies on another display. When no window manager is running, switching to full screen also moves the window to that corner, although it takes the size of the window's own display. Full screen should cover the display that holds the middle of the windowed geometry, at that display's own origin, and fall back to the first display when no display holds it.

There are two places that work out a full-screen rectangle by hand, and both assume that the display starts at 0, 0. `Platform_Create_Window` sets `px` and `py` to 0 for full screen and takes its size from `SDL_GetDesktopDisplayMode(0, &mode)`, so the caller's `x` and `y` are kept only in `windowed_x` and `windowed_y`. `Carry_Out_Mode` asks for the mode of the window's own display but still sets `x = y = 0`. The cause is the same in both: a display mode has a width and a height but no position, so the origin is simply guessed.

Take two 1920x1080 displays side by side and a full-screen creation with position 2100, 100 and size 800x600. The present lines create the window at 0, 0 with size 1920x1080, which is the left display, although the given place is on the right one. With the new lines the middle of the windowed geometry is 2500, 400, which lies in the right display's bounds, so the window is created at 1920, 0 with size 1920x1080.

The by-hand switch is worse when the displays differ in size. Suppose the right display is 1280x1024 with its origin at 1920, 0, and the same window is switched to full screen with no window manager. The present lines move it to 0, 0 with size 1280x1024: it leaves its own display and covers only part of the left one. The new lines move it to 1920, 0 with size 1280x1024, which is exactly the display it was on.

`SDL_GetDisplayBounds` gives origin and size together, so it is the right call for both places. The smallest repair would be to pass it `SDL_GetWindowDisplayIndex(window)` in `Carry_Out_Mode`, but that does nothing for creation, where there is no window yet. It also depends on SDL's record of the window, which follows a full-screen request at once, and `Carry_Out_Mode` probably runs after that request. A window near the edge between two displays could then be judged by its new size instead of the one it had. The windowed geometry has neither problem, since it is known before creation and is what full screen returns to.

I therefore put the choice in one helper, `Full_Screen_Bounds`, which both places call. It tests the middle of the windowed geometry and not its top-left corner, because a window dragged slightly past the left or top edge has a corner on another display or on none. A window at 1500, 100 with size 800x600 has its middle at x 1900, so on the two 1920-wide displays it still belongs to the left one. Largest overlap would also work, but it needs more code and differs only in unusual layouts.

A position may lie on no display at all, for example when it was saved while a monitor was attached that is gone now. The helper then returns the first display's bounds, which is closest to what creation does today. Those bounds need not start at 0, 0 either, so this case also gets the display's real origin. If SDL can give no bounds, creation keeps 0, 0 and the requested size, as it does now when the mode query fails, and `Carry_Out_Mode` returns without moving anything.

In `Platform_Create_Window` the windowed fields have to be set before the helper runs, because it reads them; they already come before the full-screen block, and they must keep the caller's values and not the display's. After that, `x`, `y`, `width` and `height` can be overwritten directly, so `px` and `py` are no longer needed. Windowed creation passes the caller's position and size through untouched. With a single display at 0, 0 the result is also the same as today, provided its bounds match its desktop mode, which they should.

A test should pin down that creating full screen on a single display still gives that display's size, and that a position far outside every display does the same. The two-display cases need an X server with two monitors configured, so they probably have to be checked by hand: create full screen with a position on the second display, then switch out and back in without a window manager, and compare the window's origin with the display's bounds each time.

@@ -29,7 +29,8 @@
 // be taken from a buffer of the old size.
 static int swapped_w = -1, swapped_h = -1;
 
-// The windowed geometry full screen returns to.
+// The windowed geometry full screen returns to; the display that holds its
+// middle is the one full screen covers.
 static int windowed_x = 0, windowed_y = 0, windowed_w = 0, windowed_h = 0;
 
 static bool Real_Size(int* width, int* height);
@@ -70,6 +71,21 @@
     return true;
 }
 
+// The bounds of the display full screen covers: the one that holds the middle
+// of the windowed geometry, or the first where none does (a place on a
+// display since taken away). false when SDL cannot tell.
+static bool Full_Screen_Bounds(SDL_Rect* bounds) {
+    const SDL_Point middle = {windowed_x + windowed_w / 2, windowed_y + windowed_h / 2};
+    const int displays = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displays; ++i) {
+        SDL_Rect r;
+        if (SDL_GetDisplayBounds(i, &r) != 0 || !SDL_PointInRect(&middle, &r)) continue;
+        *bounds = r;
+        return true;
+    }
+    return SDL_GetDisplayBounds(0, bounds) == 0;
+}
+
 static void Note_Lost() {
     lost_display = x_display;
     Platform_Note_Window_Lost();
@@ -118,11 +134,12 @@
     if (Window_Manager_Running()) return;
     int x = windowed_x, y = windowed_y, w = windowed_w, h = windowed_h;
     if (full) {
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(SDL_GetWindowDisplayIndex(window), &mode) != 0) return;
-        x = y = 0;
-        w = mode.w;
-        h = mode.h;
+        SDL_Rect bounds;
+        if (!Full_Screen_Bounds(&bounds)) return;
+        x = bounds.x;
+        y = bounds.y;
+        w = bounds.w;
+        h = bounds.h;
     }
     if (w <= 0 || h <= 0) return;
     XMoveResizeWindow(x_display, x_window, x, y, (unsigned)w, (unsigned)h);
@@ -185,22 +202,24 @@
 
     Uint32 flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    int px = fullscreen ? 0 : x;
-    int py = fullscreen ? 0 : y;
     windowed_x = x;
     windowed_y = y;
     windowed_w = width;
     windowed_h = height;
     if (fullscreen) {
-        // Created at the desktop's size, so the window covers the screen even
-        // where no window manager carries out the full-screen request.
-        SDL_DisplayMode mode;
-        if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
-            width = mode.w;
-            height = mode.h;
+        // Created at its display's place and size, so the window covers that
+        // display even where no window manager carries out the full-screen
+        // request.
+        x = y = 0;
+        SDL_Rect bounds;
+        if (Full_Screen_Bounds(&bounds)) {
+            x = bounds.x;
+            y = bounds.y;
+            width = bounds.w;
+            height = bounds.h;
         }
     }
-    window = SDL_CreateWindow(title, px, py, width, height, flags);
+    window = SDL_CreateWindow(title, x, y, width, height, flags);
     if (!window) {
         *error = "Window Creation Error.";
         return false;
